The generation tests give `makeAll` a progress callback that does nothing, so its promise to call `advance` after each CRS goes unchecked. A lost or repeated call would leave a caller's progress count wrong while the tests still pass. Please have the tests require exactly one call for each CRS on one, two and four threads, when there are more threads than CRS, and when the CRS are left out. An empty list should give no outcomes and no calls. List order should also be checked with more threads than CRS. The program itself should stay as it is.

`makeAll` has two promises besides its outcomes being independent of the number of threads. It returns the outcomes in list order, and each of its threads calls `advance` after each CRS. `KeepsTheOrderOfTheList` covers the first promise, but it passes `[] {}` as the callback, so it cannot notice anything about the second. The thread test around `makeFiles` compares only the generated text, and a progress call leaves no trace in that text.

The gap matters because a caller has no other sign of progress while `makeAll` runs. Whoever passes a real callback probably counts the calls against the length of the list. If the work loop skipped the call for some CRS, that count would stop short of the end. If two threads both reported the same CRS, it would run past the end. Neither mistake changes the outcomes, so the present checks would accept both.

I put the counting into one small helper, `makeCounted`, which runs `makeAll` without options and returns a `CountedRun` with the outcomes and the number of calls. The alternative is to give `makeFiles` a callback parameter. That function joins files into one string, however, and the new checks need the outcomes themselves: their number, their codes and whether each has a definition. A helper that returns outcomes and count together serves all of these tests, and `makeFiles` can stay as it is.

The counter has to be a `std::atomic<std::size_t>`, because the callback runs on the worker threads and may run on several at once. With a plain integer, two simultaneous increments could merge into one, and the test would then blame `makeAll` for a fault of its own. The helper reads the counter only after `makeAll` has returned. At that point every outcome exists, so every call that belongs to one should have been made. This needs the `<atomic>` header.

The main case uses four codes, 4258, 4326, 25832 and 31467, and runs them on one, two and four threads. One thread is the simple sequential case, two threads must share the list, and four threads match its length. Each run must give as many outcomes as the list has entries and the same number of calls. The thread count goes into the failure message, because otherwise a failure inside the loop would not say which run it came from. I also assert that the selected list has four entries, so that a missing code cannot quietly turn the test into a weaker one.

Omissions deserve a case of their own. A CRS without a definition probably takes an early way out when it is made, and a progress call is easily lost on such a path. I choose 5701, which is vertical, 4296, which has no area of use, and 4807, whose angular unit is the grad. The test first requires that none of the three has a definition, so it really exercises omissions, and then it requires three calls.

The two extremes of the thread count relative to the list are worth pinning down as well. With eight threads for three codes, most threads find no work, and an idle thread must neither report progress nor disturb the order. An empty list on two threads takes this to its limit: there must be no outcomes and no calls. The interface requires only at least one thread, so both inputs are permitted. I do not test zero threads, because that breaks the stated requirement.

Take the list 4258, 4326, 25832 on two threads, and suppose that `makeAll` made all three outcomes but called `advance` only twice. Under the present lines the test sees three outcomes with the right codes and passes. Under the new lines `run.advances` is 2 where 3 is expected, and the test fails with the thread count 2 in its message. With a correct `makeAll` the value is 3 on two threads and also on eight, and the codes still match the list position by position.

The order test is the natural place for the eight-thread run, since it already compares codes by position. I keep its size check and its code comparison, and I keep the run on two threads, so no existing check becomes weaker. Its comment speaks of two threads only, so it has to mention the larger number too. The description at the top of the file lists what `GenerationTest` requires, and the progress call belongs there as well.

These tests do not show at which moment a call comes, only that the total is right when `makeAll` returns. Checking that each call follows its own CRS would need a view into the unfinished outcomes, which the interface does not offer. The total is what a progress display depends on. It is also the same however the threads happen to be scheduled, so the new checks should not become flaky.

@@ -4,10 +4,11 @@
  * call. textOf renders an omission as "left out: " and its reason. The tests cover texts with
  * +datum_id, shift accuracy, largest distance, descriptions, compounds, the far-off limit and
  * fitting. GenerationTest requires the same files for any thread count and under a foreign global
- * locale, with outcomes kept in list order.
+ * locale, with outcomes kept in list order and one progress call for each CRS.
  */
 #include "tools/projdir/Definition.h"
 
+#include <atomic>
 #include <locale>
 
 #include <gmock/gmock.h>
@@ -269,6 +270,22 @@
         EXPECT_EQ(maker.make(find(code)).definition->text, textOf(code)) << code;
 }
 
+// The outcomes of one makeAll call and the number of its calls of `advance`.
+struct CountedRun {
+    std::vector<CrsOutcome> outcomes;
+    std::size_t advances = 0;
+};
+
+// Runs makeAll without options. The counter is atomic because the threads call `advance` side by
+// side.
+CountedRun makeCounted(const std::vector<RegistryCrs>& list, unsigned int threads) {
+    std::atomic<std::size_t> advances{0};
+    CountedRun run;
+    run.outcomes = makeAll(list, {}, threads, [&advances] { ++advances; });
+    run.advances = advances.load();
+    return run;
+}
+
 // Writes the init file and the axis order file for a fixed list of seven codes, one of them
 // vertical and left out. The two are joined so that runs compare as one string.
 std::string makeFiles(unsigned int threads) {
@@ -287,6 +304,28 @@
     EXPECT_EQ(makeFiles(4), expected);
 }
 
+// A lost or repeated call would leave a caller's progress count wrong.
+TEST(GenerationTest, AdvancesOnceForEachCrs) {
+    const ProjContext context;
+    const auto list = selectListed(readRegistry(context), {{4258, ""}, {4326, ""}, {25832, ""}, {31467, ""}});
+    ASSERT_EQ(list.size(), 4U);
+    for (const unsigned int threads : {1U, 2U, 4U}) {
+        const CountedRun run = makeCounted(list, threads);
+        EXPECT_EQ(run.outcomes.size(), list.size()) << threads;
+        EXPECT_EQ(run.advances, list.size()) << threads;
+    }
+}
+
+TEST(GenerationTest, AdvancesForOmissionsToo) {
+    const ProjContext context;
+    // A vertical CRS, one without an area of use and one in grads: none has a definition.
+    const auto list = selectListed(readRegistry(context), {{5701, ""}, {4296, ""}, {4807, ""}});
+    const CountedRun run = makeCounted(list, 2);
+    ASSERT_EQ(run.outcomes.size(), 3U);
+    for (const CrsOutcome& outcome : run.outcomes) EXPECT_FALSE(outcome.definition) << outcome.crs.code;
+    EXPECT_EQ(run.advances, 3U);
+}
+
 // A decimal comma, with dots between groups of three digits, so any locale-dependent number
 // writing would change the output.
 struct CommaAndGrouping : std::numpunct<char> {
@@ -308,11 +347,21 @@
 
 TEST(GenerationTest, KeepsTheOrderOfTheList) {
     const ProjContext context;
-    // Three codes, made with two threads; the outcomes must come back in list order.
+    // Three codes, made with two threads and with more threads than codes; the outcomes must come
+    // back in list order, and threads without work must not call `advance`.
     const auto list = selectListed(readRegistry(context), {{4258, ""}, {4326, ""}, {25832, ""}});
-    const auto outcomes = makeAll(list, {}, 2, [] {});
-    ASSERT_EQ(outcomes.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(outcomes[i].crs.code, list[i].code);
+    for (const unsigned int threads : {2U, 8U}) {
+        const CountedRun run = makeCounted(list, threads);
+        ASSERT_EQ(run.outcomes.size(), 3U) << threads;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(run.outcomes[i].crs.code, list[i].code) << threads;
+        EXPECT_EQ(run.advances, 3U) << threads;
+    }
+}
+
+TEST(GenerationTest, MakesNothingOfAnEmptyList) {
+    const CountedRun run = makeCounted({}, 2);
+    EXPECT_TRUE(run.outcomes.empty());
+    EXPECT_EQ(run.advances, 0U);
 }
 
 }  // namespace
